When the text of `--version` or `--help` cannot be written, vesk-list exits with status 2 and says nothing. A listing that cannot be written gets the line "vesk-list: cannot write standard output" on standard error, and these two should get the same line. The silence comes from `main` acting on options while it is still reading them. Separate understanding the command line from carrying it out, and settle the reason for an unreadable source where the failure is found. Other messages, exit statuses and the left-to-right treatment of arguments must stay as they are.

The defect a user can notice is small. In the argument loop of `main`, `--version` and `--help` each return `write_all(...) ? 0 : 2` directly. If standard output cannot take the text, the process ends with status 2 and prints nothing. At the end of the same function, a failed `out.flush()` goes through `complain` with "vesk-list: cannot write standard output\n". The same failure is therefore explained in one case and silent in the other two.

The cause is the shape of `main`. It decides what the arguments mean, prints fixed texts in the middle of the loop, reads the source, runs the analysis, formats the result and picks the status. Because the loop both parses and acts, each early exit carries its own output handling, and two of those exits leave out the message. I could patch just those two returns, but the next option that prints something would invite the same omission.

So I split the work in two. `parse_command_line` turns `argc` and `argv` into a `CommandLine` and writes nothing. `main` then looks at the action and calls one function for it. The fixed texts go through `print_text`, which returns 0 on success and otherwise returns what `complain` returns, namely 2. The wording of the write failure moves into `CANNOT_WRITE`, which the listing path uses too, so the two cannot drift apart.

The order of arguments needs care, because today's loop has definite semantics. It goes from left to right, and the first `--version`, `--help` or mistake ends it. `vesk-list --version --bogus` prints the version, while `vesk-list --bogus --version` is a usage error. The parser has to keep this, so it returns as soon as one of those three is met and does not look at the remaining arguments.

I make `Action::usage_error` the default action. A mistake then needs only `return command;`, and the action becomes `Action::list` in a single place, after the loop, when a path has been found. This also covers the empty command line, where the loop body does not run and `path` is still null. The opposite default would make each mistake set the action explicitly, and a forgotten assignment would then list a file despite a bad option. With this default, the same kind of slip ends in the usage text.

The `--max-errors` branch keeps its logic. If a word follows, `parse_count` reads it; if none does, the value is `std::nullopt`, and either kind of missing count ends the parse as a usage error. A repeated `--max-errors` still lets the later one win, since the assignment overwrites the earlier value. After `--`, an argument starting with "-" is still taken as the path, because the `options` flag is used as before.

Reading has a related awkwardness. `ReadFailure` pairs an `error` number with a `too_large` flag, so every failure is written as a pair such as `{errno, false}` or `{0, true}`, and `main` has to translate the pair back into words. Nothing stops a pair with both members set, and the meaning of the flag is spelled out far from the limit it refers to. That translation is one more job that does not belong in the function choosing what to do.

I replace the pair with `std::optional<std::string>`: the reason if reading failed, and `std::nullopt` if it did not. Each failure in `read` and `read_fd` then returns `std::strerror` of its error or `TOO_LARGE`, a constant placed right beside `MAX_SOURCE`. Someone who changes the limit of 2^30 bytes sees the text "larger than 1 GiB" two lines below. I considered reporting an oversized source as `EFBIG` and dropping the flag that way, but that would change the message and lose the stated limit.

Two details of the conversion matter. `std::strerror` may return a pointer into storage that a later call reuses, but the text is copied into the returned string at once, so the `::close(fd)` in `read` cannot disturb it. The reason is also taken from `errno` before that `close`, just as the number is today. `TOO_LARGE` is a `const char*` rather than a `std::string_view`, because a string view does not convert implicitly to `std::string` and the plain `return TOO_LARGE;` would not compile.

Take `vesk-list --version` with standard output on `/dev/full`, where writes fail. Under the present lines, `write_all` should report false, the expression gives 2, and standard error stays empty. Under the new lines, the parser returns `Action::version`, `print_text` sees the same false and calls `complain(CANNOT_WRITE)`. The status is still 2, and standard error now holds "vesk-list: cannot write standard output". With a working standard output, both versions print the same line and return 0.

Take `vesk-list /tmp` as a second example, with `/tmp` a directory. Today `read_fd` returns `{EISDIR, false}`, and `main` builds "vesk-list: cannot read /tmp: Is a directory" from it with the usual C locale text. Afterwards `read_fd` returns that reason as a string, and `list_program` puts it between the same prefix and newline. The output is identical byte for byte, and the status is 2 in both cases.

`guard_standard_descriptors` has to remain the first call in `main`. It comes before any file is opened today, and with the new split it also comes before parsing and printing. The rest of the listing path moves into `list_program` with its steps in the same order: read, analyse, write through `Writer`, flush, and then 1 or 0 from `has_errors`. `analysis_options` still receives the optional error limit unchanged, so leaving out the option still leaves the choice of limit to that function.

The comment at the top of the file says that `main` alone does all these jobs, which stops being accurate once they are separate functions. I reword it to speak of the file, and add that each case of status 2 is told on standard error, which becomes true with this work. `USAGE` and `VERSION_LINE` come from the listing's header and need no change, since no option is added.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 2 with the write-failure line on standard error. Around that, it should pin what must not move: `--bogus --version` gives the usage text and status 2, `--version --bogus` prints the version and gives 0, and a trailing `--max-errors` without a count is a usage error. A directory and a missing file should keep their "cannot read" messages. A sparse regular file one byte over the limit can check the "larger than 1 GiB" text without a large read, because its size alone decides.

@@ -1,7 +1,8 @@
-// vesk-list [--json] [--max-errors N] inputfile: the program. main alone reads the command
+// vesk-list [--json] [--max-errors N] inputfile: the program. This file alone reads the command
 // line and the source, prints, and picks the exit status: 0 for a program
 // without errors, 1 when it has one, 2 for a usage error, a source that
-// cannot be read, or output that cannot be written. It writes no file.
+// cannot be read, or output that cannot be written, each of which it tells
+// on standard error. It writes no file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
   return 2;
 }
 
+constexpr std::string_view CANNOT_WRITE = "vesk-list: cannot write standard output\n";
+
+// Prints a fixed text on standard output and returns the exit status.
+int print_text(std::string_view text)
+{
+  return write_all(STDOUT_FILENO, text) ? 0 : complain(CANNOT_WRITE);
+}
+
 // Opens the standard descriptors on /dev/null where they are closed, so that
 // the source cannot take their numbers.
 void guard_standard_descriptors()
@@ -64,13 +73,8 @@
 // The most vesk-list reads: it holds the whole source in memory, and a
 // stream without end, such as /dev/zero, must stop somewhere.
 constexpr std::size_t MAX_SOURCE = std::size_t{1} << 30;
-
-// Why a source could not be read: an errno, or that it is too large.
-struct ReadFailure {
-  int error = 0;
-  bool too_large = false;
-  explicit operator bool() const { return error != 0 || too_large; }
-};
+// Why a source of more than MAX_SOURCE bytes is not read.
+constexpr const char* TOO_LARGE = "larger than 1 GiB";
 
 // A source read whole into one mapping of anonymous memory, which grows
 // by remapping its pages rather than copying them: reading takes hardly
@@ -87,14 +91,15 @@
     if (bytes_ != nullptr) ::munmap(bytes_, capacity_);
   }
 
-  // Reads the file at `path`; a directory fails as EISDIR, a source of
-  // more than MAX_SOURCE bytes as too large, found by its size where it
-  // is a regular file and after reading MAX_SOURCE + 1 bytes where not.
-  ReadFailure read(const char* path)
+  // Reads the file at `path`; returns the reason when it cannot be read,
+  // nullopt when it was. A directory fails as EISDIR, a source of more
+  // than MAX_SOURCE bytes as TOO_LARGE, found by its size where it is a
+  // regular file and after reading MAX_SOURCE + 1 bytes where not.
+  std::optional<std::string> read(const char* path)
   {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {errno, false};
-    ReadFailure failure = read_fd(fd);
+    if (fd < 0) return std::strerror(errno);
+    std::optional<std::string> failure = read_fd(fd);
     ::close(fd);
     return failure;
   }
@@ -102,27 +107,27 @@
   [[nodiscard]] std::string_view text() const { return {static_cast<const char*>(bytes_), size_}; }
 
  private:
-  ReadFailure read_fd(int fd)
+  std::optional<std::string> read_fd(int fd)
   {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return {errno, false};
-    if (S_ISDIR(st.st_mode)) return {EISDIR, false};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     bool regular = S_ISREG(st.st_mode);
-    if (regular && static_cast<std::uintmax_t>(st.st_size) > MAX_SOURCE) return {0, true};
+    if (regular && static_cast<std::uintmax_t>(st.st_size) > MAX_SOURCE) return TOO_LARGE;
     // A regular file's size, and a byte more to see its end; 1 MiB to
     // start with for a stream.
     std::size_t first = regular ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 20;
-    if (!grow(first)) return {ENOMEM, false};
+    if (!grow(first)) return std::strerror(ENOMEM);
     while (true) {
-      if (size_ == capacity_ && !grow(std::min(2 * capacity_, MAX_SOURCE + 1))) return {ENOMEM, false};
+      if (size_ == capacity_ && !grow(std::min(2 * capacity_, MAX_SOURCE + 1))) return std::strerror(ENOMEM);
       ssize_t got = ::read(fd, static_cast<char*>(bytes_) + size_, capacity_ - size_);
-      if (got == 0) return {};
+      if (got == 0) return std::nullopt;
       if (got < 0) {
         if (errno == EINTR) continue;
-        return {errno, false};
+        return std::strerror(errno);
       }
       size_ += static_cast<std::size_t>(got);
-      if (size_ > MAX_SOURCE) return {0, true};
+      if (size_ > MAX_SOURCE) return TOO_LARGE;
     }
   }
 
@@ -144,49 +149,78 @@
   std::size_t capacity_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  guard_standard_descriptors();
+// What a command line asks the program to do.
+enum class Action : std::uint8_t { usage_error, version, help, list };
+
+struct CommandLine {
+  Action action = Action::usage_error;
   bool json = false;
   std::optional<std::size_t> max_errors;
-  const char* path = nullptr;
+  const char* path = nullptr;  // never null when the action is list
+};
+
+// Reads the arguments from left to right, and prints nothing: the first
+// --version, --help or mistake settles the action, whatever follows it.
+CommandLine parse_command_line(int argc, char** argv)
+{
+  CommandLine command;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (options && arg == "--") {
       options = false;
     } else if (options && arg == "--version") {
-      return write_all(STDOUT_FILENO, vesk::list::VERSION_LINE) ? 0 : 2;
+      command.action = Action::version;
+      return command;
     } else if (options && arg == "--help") {
-      return write_all(STDOUT_FILENO, vesk::list::USAGE) ? 0 : 2;
+      command.action = Action::help;
+      return command;
     } else if (options && arg == "--json") {
-      json = true;
+      command.json = true;
     } else if (options && arg == "--max-errors") {
-      max_errors = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
-      if (!max_errors) return complain(vesk::list::USAGE);
-    } else if ((options && arg.starts_with("-")) || path != nullptr) {
-      return complain(vesk::list::USAGE);
+      command.max_errors = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!command.max_errors) return command;
+    } else if ((options && arg.starts_with("-")) || command.path != nullptr) {
+      return command;
     } else {
-      path = argv[i];
+      command.path = argv[i];
     }
   }
-  if (path == nullptr) return complain(vesk::list::USAGE);
-
+  if (command.path != nullptr) command.action = Action::list;
+  return command;
+}
+
+// Reads, analyses and prints the program at command.path; returns the exit
+// status.
+int list_program(const CommandLine& command)
+{
   Source file;
-  if (ReadFailure failure = file.read(path)) {
-    std::string reason = failure.too_large ? "larger than 1 GiB" : std::strerror(failure.error);
-    return complain("vesk-list: cannot read " + std::string(path) + ": " + reason + "\n");
+  if (std::optional<std::string> reason = file.read(command.path)) {
+    return complain("vesk-list: cannot read " + std::string(command.path) + ": " + *reason + "\n");
   }
   std::string_view source = file.text();
-  vesk::Analysis analysis = vesk::analyse(source, vesk::list::analysis_options(json, max_errors));
+  vesk::Analysis analysis = vesk::analyse(source, vesk::list::analysis_options(command.json, command.max_errors));
   vesk::list::Writer out([](std::string_view text) { return write_all(STDOUT_FILENO, text); });
-  if (json) {
-    vesk::list::write_json(out, path, source, analysis);
+  if (command.json) {
+    vesk::list::write_json(out, command.path, source, analysis);
   } else {
-    vesk::list::write_listing(out, path, source, analysis);
-  }
-  if (!out.flush()) return complain("vesk-list: cannot write standard output\n");
+    vesk::list::write_listing(out, command.path, source, analysis);
+  }
+  if (!out.flush()) return complain(CANNOT_WRITE);
   return vesk::list::has_errors(analysis) ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  guard_standard_descriptors();
+  CommandLine command = parse_command_line(argc, argv);
+  switch (command.action) {
+    case Action::version: return print_text(vesk::list::VERSION_LINE);
+    case Action::help: return print_text(vesk::list::USAGE);
+    case Action::list: return list_program(command);
+    case Action::usage_error: break;
+  }
+  return complain(vesk::list::USAGE);
+}
